A row whose key contains a NULL cannot be changed or deleted from the grid. SQLite allows this: a primary key that is not INTEGER PRIMARY KEY accepts NULLs unless it is declared NOT NULL. The page shows such a row and sends its key with no value for that column, but the edit or delete matches no row, and the answer is that zero rows were touched. A key value of none should address the row whose column is NULL. Setting a cell to NULL must keep working, and so must keys without NULLs.

`Pairs` builds two different pieces of SQL with the same code. `UpdateRow` calls it with a comma as separator for the SET clause, and `KeyCondition` calls it with " AND " for the WHERE clause. In both cases each entry becomes the quoted column name, an equals sign and whatever `Bind` returns. In an assignment that is right for every value, because `note=?` with NULL bound stores NULL. In a condition it is wrong for one value: a comparison with NULL yields NULL, never true, so the whole WHERE clause rejects every row.

This matters because such keys exist. In an ordinary SQLite table, a TEXT or composite primary key accepts NULLs unless the columns say NOT NULL. A `Param` of none is how the program represents NULL, and `RowValues` documents it that way, so the request describes the row correctly. The header also promises that a row is addressed by every key column with the row's value. The statement then loses that meaning, and the user gets a count of zero instead of an error that explains anything.

Take a table `coded` with a TEXT primary key `code`, and a row where `code` is NULL. Setting `note` to "x" on that row currently gives `SET "note"=? WHERE "code"=?` with "x" and NULL bound, and this touches 0 rows. With the condition written as a NULL test, the statement becomes `SET "note"=? WHERE "code" IS NULL` with only "x" bound, and it touches the row. For a two-column key with `a` none and `b` "7", the condition changes from `"a"=? AND "b"=?` to `"a" IS NULL AND "b"=?`.

The cause is that the two clauses share one function although they treat NULL differently, so I split it. `Assignments` produces the SET list and always binds, while `Conditions` produces the WHERE text and writes `IS NULL` for a value of none. Both still use one private helper, `Equation`, for the `column=placeholder` form, so column lookup, quoting and binding of ordinary values stay in one place. I could keep `Pairs` and let it inspect the separator or take a flag, but then a wrong argument could put `IS NULL` in a SET clause. Two names make that mistake hard to write.

A null-safe comparison operator would be another option, but its spelling differs: MySQL has `<=>`, PostgreSQL has `IS NOT DISTINCT FROM`, and SQLite has `IS`. `IS NULL` is standard in all of them, and I already know when I build the text whether the value is none. It also needs no parameter. That is safe for numbered placeholders as long as `Bind` takes the number from the values bound so far, which it does: a skipped NULL leaves no gap in the numbering.

SQLite treats NULLs as distinct, so several rows can share the same NULL key. The condition then matches all of them. `EditOneRow` is documented to roll back and fail with `kConflict` when a statement touches more than one row, so two such rows lead to a refusal that names the count, where today the answer is a silent zero. I think that is the right answer, because the key really does not tell those rows apart. I do not want to pick one of them.

On the server engines, primary key columns are NOT NULL, so a none value there normally still matches nothing. MySQL has one exception: it lets `IS NULL` match the zero date in a NOT NULL DATE or DATETIME column. The check for a single row still applies in that case. The name check in `KeyCondition` looks only at column names, so it needs no change.

A test should use a SQLite table with a TEXT primary key and one NULL key, and expect 1 from both `UpdateRow` and `DeleteRow`. It should also cover a composite key with one NULL part, two rows with the same NULL key giving `kConflict` with both rows intact, and an update that sets an ordinary cell to NULL. The last case guards the SET side of the split.

@@ -94,30 +94,56 @@
     return Fail("unreachable");
   }
 
-  // "a=?, b=?" or "a=? AND b=?" for the values, each column resolved and
-  // bound.
-  Result<std::string> Pairs(const RowValues& values, std::string_view separator) {
+  // "a=?, b=?" for a SET clause, each column resolved and bound; a value
+  // of none is bound as well and sets its column to NULL.
+  Result<std::string> Assignments(const RowValues& values) {
     std::vector<std::string> parts;
     for (const auto& [name, value] : values) {
-      Result<const ColumnInfo*> column = Column(name);
-      if (!column) return Fail(column.error());
-      Result<std::string> placeholder = Bind(**column, value);
-      if (!placeholder) return Fail(placeholder.error());
-      parts.push_back(Quoted((*column)->name) + "=" + *placeholder);
-    }
-    return fmt::format("{}", fmt::join(parts, separator));
+      Result<std::string> part = Equation(name, value);
+      if (!part) return Fail(part.error());
+      parts.push_back(std::move(*part));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+  }
+
+  // "a=? AND b IS NULL" for a WHERE clause, each column resolved. A value
+  // of none is tested for and not bound: "b=NULL" is true of no row.
+  Result<std::string> Conditions(const RowValues& key) {
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : key) {
+      if (!value) {
+        Result<const ColumnInfo*> column = Column(name);
+        if (!column) return Fail(column.error());
+        parts.push_back(Quoted((*column)->name) + " IS NULL");
+        continue;
+      }
+      Result<std::string> part = Equation(name, value);
+      if (!part) return Fail(part.error());
+      parts.push_back(std::move(*part));
+    }
+    return fmt::format("{}", fmt::join(parts, " AND "));
   }
 
   std::span<const Param> params() const { return params_; }
 
  private:
+  // "a=?" for one value, its column resolved and bound.
+  Result<std::string> Equation(std::string_view name, const Param& value) {
+    Result<const ColumnInfo*> column = Column(name);
+    if (!column) return Fail(column.error());
+    Result<std::string> placeholder = Bind(**column, value);
+    if (!placeholder) return Fail(placeholder.error());
+    return Quoted((*column)->name) + "=" + *placeholder;
+  }
+
   const Pool& pool_;
   std::span<const ColumnInfo> columns_;
   std::vector<Param> params_;
 };
 
 // The WHERE condition that addresses the one row `key` names: every column
-// of the table's row key, and no other.
+// of the table's row key, and no other. A key value of none addresses the
+// row that holds NULL there, as SQLite lets a primary key do.
 Result<std::string> KeyCondition(Pool& pool, std::string_view table, std::span<const ColumnInfo> columns,
                                  const RowValues& key, Statement& statement) {
   Result<RowKey> row_key = RowKeyOf(pool, table, columns);
@@ -137,7 +163,7 @@
                             table, fmt::join(row_key->columns, ", ")),
                 ErrorKind::kInvalid);
   }
-  return statement.Pairs(key, " AND ");
+  return statement.Conditions(key);
 }
 
 }  // namespace
@@ -192,7 +218,7 @@
                                std::span<const ColumnInfo> columns) {
   if (values.empty()) return Fail("no data provided for update", ErrorKind::kInvalid);
   Statement statement(pool, columns);
-  Result<std::string> assignments = statement.Pairs(values, ", ");
+  Result<std::string> assignments = statement.Assignments(values);
   if (!assignments) return Fail(assignments.error());
   Result<std::string> where = KeyCondition(pool, table, columns, key, statement);
   if (!where) return Fail(where.error());
